The window input tests never fire with a game controller. The bridge is documented to map the pad's X button and its right trigger to "Fire1", yet the gamepad cases press just A and Start and move the sticks, so a broken fire mapping would go unnoticed. Please cover both ways of firing, each with its press and its release. Also check that a press of a pad button makes the gamepad the device used last. Controller events should be as short to write in these tests as key and mouse events are, with every existing check kept.

The gamepad test pushes the left stick forward, leaves a small drift on its other axis, pushes the right stick over, presses A and finally presses Start. From that it reads "Vertical", "Horizontal", "Mouse X", "Jump" and the pause action. "Fire1" does not appear among those reads. The header of InputBridge says that X, or the right trigger, does what the left mouse button and Left Ctrl do, so half of the pad's button mapping rests on a comment alone.

The two fire inputs deserve separate cases because SDL delivers them differently. X arrives as SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, while the trigger arrives as SDL_CONTROLLERAXISMOTION with a value. The bridge therefore probably reaches its fire state along two separate paths, and a mistake in one would not show in the other. The trigger is the more fragile of the two, because the bridge has to turn an axis value into a pressed or released button.

Part of the reason such cases are tedious to add is the way controller events are built. Keys and mouse events come from one-line helpers, but the gamepad test fills one SDL_Event field by field and reuses it, so the reader has to track which axis it currently holds. The Start press depends on the type that was set for A several lines earlier, and a comment has to explain that. A release would mean changing the type back and forth as well.

I therefore add two small builders, padAxis and padButton, shaped like key and mouseButton. They take Uint8 for the axis or button, as mouseButton does, and padButton chooses the event type from its down argument. Their natural home would be next to the other builders in sdl_events.h, but they are needed here alone for now, so I keep them local and leave the shared header as it is. Moving them later is trivial if another test wants them.

The existing gamepad test then sends the same events through the builders: the left stick's Y axis at -32767, its X axis at 3000, the right stick's X axis at 32767, then A and later Start. The fields that are set are the same ones with the same values, so the expectations that follow stay untouched. The comments about the stick's sign and the dead zone still explain those numbers, so they stay. The remark that the event is still a button press has nothing left to explain, because the builder's argument now says so.

The new test runs over two pairs of events, one press and one release each. For X, the press gives SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_X, and after one frame buttonDown("Fire1") must be true. The release gives SDL_CONTROLLERBUTTONUP, and after the next frame buttonUp("Fire1") must be true. For the trigger, the same two reads follow a value of 32767 and then a value of 0. In the present gamepad test the nearest input is A, which leads to a check of "Jump" and tells nothing about firing.

I read the edges and not just the held state, because the edges prove more. buttonDown is true just in the frame whose input stage saw the press, so the second pair also shows that the first one really let go: a button still held from X would give no new press for the trigger. One frame per event is enough, since the input system latches its edges in the input stage of each frame. A SCOPED_TRACE with the event type tells the two pairs apart if one fails.

For the trigger I use the two ends of its travel on purpose. Somewhere between 0 and 32767 there is probably a threshold at which the bridge counts the trigger as pulled, but the header gives no number for it. A check at half travel would pin an implementation detail that nobody has promised. A full pull and a full release must work whatever the threshold is.

The test of the last device covers the pad through its sticks: -30000 switches to Gamepad, and 2000 afterwards leaves it there. A button press is a different event type, so I add a row for it. It comes after the mouse motion, where the last device is KeyboardMouse, so a change to Gamepad can come only from the button. Placed directly after the stick rows it would prove nothing, as the device would already be Gamepad.

That row needs a second mouse motion behind it. The final row relies on following a real mouse event, so that its change to Touch comes from SDL_TOUCH_MOUSEID and from nothing else. With the motion repeated, the comment above the table stays true and the final row still starts from KeyboardMouse. The two stick events in this test also come from padAxis now, with the same axis and the same values of 2000 and -30000, so their difference is plain at a glance.

@@ -26,6 +26,22 @@
 const ScreenMapping kScreen{640, 360, 1280, 720};
 
 using namespace sdl_events;
+
+// A controller's stick or trigger moved to `value`: sticks run from -32768 to 32767, triggers from 0.
+SDL_Event padAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event padButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    return e;
+}
 
 // GoogleTest builds a new fixture for each test, so no key, finger or last device carries over
 // from one test to the next.
@@ -178,23 +194,12 @@
 }
 
 TEST_F(InputBridgeTest, AGamepadFeedsTheSameAxesAndButtons) {
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL reports a stick pushed forward as negative, while Vertical expects +1 for it.
-    axis.caxis.value = -32767; // pushed forward
-    send(axis);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    send(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767)); // pushed forward
     // 3000 of 32767 is about 0.09 of the full travel and must read as exactly 0.
-    axis.caxis.value = 3000; // inside the dead zone
-    send(axis);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
-    axis.caxis.value = 32767;
-    send(axis);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    send(button);
+    send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000)); // inside the dead zone
+    send(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    send(padButton(SDL_CONTROLLER_BUTTON_A, true));
     frame();
     EXPECT_FLOAT_EQ(input().axis("Vertical"), 1);
     EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
@@ -202,9 +207,24 @@
     // sixtieth of it, unlike mouse motion, which is a distance.
     EXPECT_NEAR(input().axis("Mouse X"), InputBridge::kStickLookRate / 60, 1e-5f);
     EXPECT_TRUE(input().button("Jump"));
-    // Only the button changes; the event is still a button press.
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    EXPECT_EQ(send(button), WindowAction::TogglePause);
+    EXPECT_EQ(send(padButton(SDL_CONTROLLER_BUTTON_START, true)), WindowAction::TogglePause);
+}
+
+TEST_F(InputBridgeTest, TheGamepadFiresWithXOrTheRightTrigger) {
+    // Each row is a press and its release. SDL reports the trigger as an axis that rests at 0.
+    const std::pair<SDL_Event, SDL_Event> cases[] = {
+        {padButton(SDL_CONTROLLER_BUTTON_X, true), padButton(SDL_CONTROLLER_BUTTON_X, false)},
+        {padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)},
+    };
+    for (const auto& [press, release] : cases) {
+        SCOPED_TRACE(press.type);
+        send(press);
+        frame();
+        EXPECT_TRUE(input().buttonDown("Fire1"));
+        send(release);
+        frame();
+        EXPECT_TRUE(input().buttonUp("Fire1"));
+    }
 }
 
 TEST_F(InputBridgeTest, RemembersTheKindOfDeviceUsedLast) {
@@ -213,12 +233,8 @@
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 5;
-    SDL_Event restingStick{};
-    restingStick.type = SDL_CONTROLLERAXISMOTION;
-    restingStick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    restingStick.caxis.value = 2000;
-    SDL_Event pushedStick = restingStick;
-    pushedStick.caxis.value = -30000;
+    const SDL_Event restingStick = padAxis(SDL_CONTROLLER_AXIS_LEFTX, 2000);
+    const SDL_Event pushedStick = padAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     SDL_Event touchAsMouse = mouseMotion(10, 10, 1, 1);
     // SDL gives this id to mouse events it makes from touches; without a check for it, a tap would
     // count as a mouse.
@@ -231,6 +247,8 @@
         {pushedStick, InputDevice::Gamepad},
         {restingStick, InputDevice::Gamepad}, // a stick drifting inside its dead zone is no input
         {mouseMotion(5, 5, 2, 0), InputDevice::KeyboardMouse},
+        {padButton(SDL_CONTROLLER_BUTTON_X, true), InputDevice::Gamepad},
+        {mouseMotion(5, 5, 2, 0), InputDevice::KeyboardMouse},
         {touchAsMouse, InputDevice::Touch},
     };
     for (const auto& [event, device] : steps) {
